MiniwndController is meant to show the mini panel its one current stock, but two kinds of answer can mislead the panel. A market status that the feed sends for a different market can reach it as though it were about the stock's own market. And when one quote answer carries several records of the stock, the panel gets the earliest, so an outdated price stays until the next push. The panel should receive market statuses for the stock's own market only, and the most recent record of a quote answer, still with one call per answer.

The controller stores one security as market_ and code_, and the comment at the top of the file promises that both answer methods filter what the hub delivers against that pair. OnStockHq does compare both parts. OnMarketStatus does not: its RegMarketStatus_req parameter is unnamed, so the method cannot know which market the answer is about. After the result code test it goes straight on to the status type of the stock.

That omission matters because RegMarketStatus_ans holds nothing but pairs of status type and status, and those pairs belong to the market named in the request. The store also keeps its statuses per market and then per type, so the same type number can occur under two markets. The constructor comment says that statuses are pushed to every listener, asked for or not, so answers for other markets do arrive here. A matching type number is then enough for another market's status to be taken as the stock's.

Suppose the stock is in market 1 and its status type is 5. An answer arrives whose request names market 0 and whose list is the single pair (5, 3). Today nothing in OnMarketStatus looks at the 0, so the pair is treated as the stock's and the panel is told 3, which means open. With a comparison of request.market and market_ directly after the result code test, the method returns before it looks up the type. An answer for market 1 with (5, 2) passes the comparison and is handled as before.

The second fault is in the loop of OnStockHq. It walks the answer from the front, skips records of other securities, hands a copy of the first match to the handler and returns. RegStockHq_ans holds the merged quotes of one push, and the store appends a copy of each quote it merges. If one push contains two items for the same stock, the answer therefore probably contains two records of it in merge order, and the first of them is the older state.

For example, take an answer with two records of the current stock, the first with dNowPrice 10.00 and the second with 10.05. The present loop hands over 10.00 and returns, so 10.05 is dropped and the panel stays behind until another push comes. Searching from the back finds 10.05 first. For an answer with a single matching record both directions find the same one, so the ordinary case gives the panel the same quote as now.

I could instead keep the forward loop and call the handler for every match, which would also end on the latest record. That would make the panel draw a state that is already out of date, and it would change the number of calls per answer. It would also let the handler run in the middle of the iteration, where it could call SetStock and change the pair being compared. One search followed by one call avoids all of this. Reading the quote again from the store is another possibility, but the answer already carries what is needed.

The search goes into a small function in the unnamed namespace, FindLatestQuote, built on std::find_if over reverse iterators, which needs the <algorithm> header. It returns a pointer to the record, or null when the answer has none for this stock, and in that case OnStockHq returns without a call, just as the loop does when it runs out. The comparison of both sCode and shtMarket moves there together with its explanation. OnStockHq still copies the record before it calls the handler, so the handler never works on a reference into the answer.

For the status side, the request is the only place to read the market from, because the answer has no field for it. This relies on the request of a pushed status naming its market. That is probably so, since the store's own status update needs a market and the answer cannot supply one, but it should be confirmed in the code that emits pushed statuses. If a push left the field at its default of 0, statuses for stocks of other markets would be dropped.

I leave the type lookup alone. Its comment says that the type stays 0 when there is no engine, and that is a separate decision about unknown securities. SetStock also keeps its behaviour. Because it stores the new market immediately, the status filter follows the new stock even before Start is called, which fits the fact that statuses need no registration. The comment on SetStock speaks only of quotes, so it should mention this too.

The comment at the top and the one in the constructor also need a sentence each: the first to say which record and which statuses get through, the second to say that statuses come for other markets as well. The signatures keep their types, so the class declaration does not change, and naming a parameter in the definition has no effect on it.

Tests should pin down both filters. For statuses, an answer for another market with the stock's own type must cause no call, and the same pair for the stock's market must cause one. A further case should switch the market with SetStock and check that the filter follows. For quotes, an answer with two records of the stock, and a record of the same code in another market after them, should give exactly one call with the second record. An answer without the stock should give none.

@@ -1,10 +1,14 @@
 /*
  * Keeps one stock subscribed and passes its quotes and market status to the panel. SetStock stores
  * the market and code, Start registers them with the feed and opens the quote receiver, and the
- * two answer methods filter what the hub delivers against that stored pair. Stop closes the quote
- * side, while market statuses keep arriving for the controller's whole life.
+ * two answer methods filter what the hub delivers against that stored pair: of a quote answer the
+ * panel gets the stock's latest record, and of the market statuses only those of the stock's own
+ * market. Stop closes the quote side, while market statuses keep arriving for the controller's
+ * whole life.
  */
 #include "app/windows/mini/panel/miniwnd_controller.h"
+
+#include <algorithm>
 
 #include "data_center/net/hq_connection.h"
 #include "data_center/structs/quote_push_records.h"
@@ -24,6 +28,17 @@
 constexpr int32_t kMiniQuoteKind = 15;
 // The id the feed sends its registration with; pushes come with the pushed-answer id.
 constexpr int32_t kMiniRequestId = 0;
+
+// The latest record of the security (|market|, |code|) in one answer, or null when it has none.
+// A push may update the same security more than once; the store appends a copy for each merge, so
+// the last matching record is the current state and the earlier ones are out of date.
+const HStockHq* FindLatestQuote(const RegStockHq_ans& answer, int16_t market, const std::string& code) {
+  const auto found = std::find_if(answer.rbegin(), answer.rend(), [&](const HStockHq& record) {
+    // Both parts must match, because the same code can exist in two markets.
+    return record.sCode == code && record.shtMarket == market;
+  });
+  return found == answer.rend() ? nullptr : &*found;
+}
 }  // namespace
 
 MiniwndController::MiniwndController()
@@ -34,7 +49,8 @@
                 [this](const RegMarketStatus_ans& a, const RegMarketStatus_req& r, const ResultMsg& m) {
                   OnMarketStatus(a, r, m);
                 }) {
-  // Market statuses are pushed to every listener, asked for or not.
+  // Market statuses are pushed to every listener, asked for or not, and for other markets than
+  // the stock's too; OnMarketStatus picks out those of the stock's market.
   statuses_.Expect(kMiniRequestId);
 }
 
@@ -55,7 +71,8 @@
 }
 
 // This changes the stored pair and leaves the feed alone, so Start has to follow. Until then
-// OnStockHq already filters by the new pair and drops quotes of the old stock.
+// OnStockHq already filters by the new pair and drops quotes of the old stock. Market statuses
+// need no registration, so OnMarketStatus follows the new stock's market from here on.
 void MiniwndController::SetStock(int16_t market, const std::string& code) {
   market_ = market;
   code_ = code;
@@ -84,18 +101,19 @@
 void MiniwndController::OnStockHq(const RegStockHq_ans& answer, const RegStockHq_req&, const ResultMsg& result) {
   // The started() test drops an answer that arrives after Stop.
   if (result.code != 0 || !feed_.started() || !handler_) return;
-  for (const HStockHq& record : answer) {
-    // Both parts must match, because the same code can exist in two markets.
-    if (record.sCode != code_ || record.shtMarket != market_) continue;
-    const HStockHq copy = record;
-    handler_->OnCurrStockHq(copy);
-    return;
-  }
+  // One call for each answer, with the newest state it carries.
+  const HStockHq* latest = FindLatestQuote(answer, market_, code_);
+  if (!latest) return;
+  const HStockHq copy = *latest;
+  handler_->OnCurrStockHq(copy);
 }
 
-void MiniwndController::OnMarketStatus(const RegMarketStatus_ans& answer, const RegMarketStatus_req&,
+void MiniwndController::OnMarketStatus(const RegMarketStatus_ans& answer, const RegMarketStatus_req& request,
                                        const ResultMsg& result) {
   if (result.code != 0) return;
+  // The answer lists only types and statuses; the market they belong to stands in the request.
+  // Two markets can use the same type number, so the type alone does not identify the status.
+  if (request.market != market_) return;
   // The type stays 0 when there is no engine. It is looked up for each answer, since SetStock may
   // have changed the stock in between.
   int32_t type = 0;
